The bar code picture shows a real EAN-13 symbol, but the strip below its ordinary bars is empty. A printed label carries the number there, so the preview looks unfinished and nobody can read which code the bars stand for. Please show the thirteen digits, check digit included: the first to the left of the bars, and each of the others centred below the bars that encode it. They should stay sharp when the picture is enlarged. The bars and the size of the picture must stay as they are, and the plain text pictures must come out unchanged.

codigoBarras already leaves room for the number. The guard bars are H - 2 pixels long and the other bars H - 12, both starting at row 2 of a bitmap with H = 76. The guards therefore run to the last row, while the other bars stop after row 65. That leaves ten rows, 66 to 75, and the comment says this is where the digits would stand. Nothing is drawn there, so the strip keeps the white that px is filled with.

The number is also not available where it would be needed. codigoBarras passes twelve digits, "841234567890", to ean13, which works out the check digit, keeps the full number in a local string and returns only the modules. For this code the weighted sum is 105, so the check digit is 5 and the bars encode 8412345678905. The caller never sees that final 5. Repeating the sum in codigoBarras would allow the bars and the printed number to disagree one day.

I therefore move the check digit into its own function, conControl, which returns the twelve digits followed by the thirteenth. ean13 then takes the thirteen digits and only turns them into modules. Its tables and the loop over the digits stay as they are, so the same number gives the same bars. codigoBarras keeps the full string and uses it for both the bars and the text, so the two always come from one value.

The digits could be painted into the bitmap, but I decide against that. Ten rows leave room for glyphs of only seven or eight pixels, which would need a hand-made pixel font and would turn to blocks as soon as the preview is enlarged. The metafile can hold text records after the bitmap record, and texto already writes such records. Text drawn after the StretchDIB record lies on top of it, and the constructor sets the background mode to U_TRANSPARENT, so the letter cells do not blank out the guard bars.

texto cannot simply be called for this, because it opens its own Metafile and stretches the sample to fill the whole picture. Stretching is wrong here as well. Six digits spread over 42 modules would get letters as wide as seven modules each, which is far too wide for a strip this low. The digits need their natural width with extra space between them, so the letter width and the step from one letter to the next have to be chosen separately.

What the two cases do share is the work inside texto, and I split it along those lines. Metafile gains fuente, which creates and selects the font and sets the colour and alignment, and escribir, which writes one run of text at a given corner. Letra holds the font metrics scaled to a cell height. pasos turns ideal advances into whole steps. texto keeps only its own decision, which is to scale the advances so that they fill the width.

The existing text pictures must not change, so the refactoring has to preserve both arithmetic and record order. Letra computes em with the same expression, and avance and media are the same products that texto uses today. texto multiplies each advance by escala before pasos adds it up, where the present loop multiplies while adding, so the sums are the same. The records still go out as font creation, selection, text colour, alignment and text. The check for an empty sample also stays, so a picture with no letters still gets no font.

For the positions I convert bitmap pixels to picture units. The bitmap is 205 pixels wide and is stretched to 2600 units, so one pixel is about 12.68 units and one module, two pixels wide, is about 25.37. The bars start at pixel 7, which is about 88.8 units. The left half begins at module 3, after the start guard, and the right half at module 50, after the centre guard. Each digit owns seven modules, about 177.56 units, and is centred within them.

Vertically, the strip starts at pie, the new name for H - 10, which is 66. That gives 66 * 1000 / 76, which rounds to 868, so the letter cell is the remaining 132 units high. I also express the bar lengths through pie: the guards get H - 2 and the others pie - 2, which is 64, the same value as H - 12 today. If someone later moves the end of the short bars, the digits follow.

The steps show why pasos is worth sharing. Six advances of 177.56 rounded one by one would each be 178 and add up to 1068, while the true total is about 1065.4. With the accumulated rounding the steps are 178, 177, 178, 177, 178 and 177, which add up to 1065. Each digit then stays within about one unit of the middle of its own modules, and one unit is a hundredth of a millimetre.

The first digit has no bars of its own, because it is encoded only in the parity of the left half. By convention it stands before the start guard, so I centre it in the 88.8 units of white to the left. At a cell of 132 units, a digit of kMono should be roughly 70 units wide, so it fits without touching the first bar. That estimate depends on the installed font, as the measurements for the text pictures do, and it is worth a look on a machine where the face is replaced by another.

I choose kMono because it is already the face for the OCR lines, and the number under a bar code is traditionally set in an OCR face. It is also monospaced, so the advance of one digit is enough to centre all of them. Both groups of six can then go out as single runs with the same steps. The comment on kMono and the one at the top of the program should mention the new use, and the comment in codigoBarras has to say that the digits stand there, not that they would.

One detail concerns escribir. The present code passes dx.data() from a non-const vector, and the library function probably takes a plain pointer. I therefore let escribir take the vector by value, which avoids a const_cast and lets cifras hand the same steps to both groups. The copy is a handful of small integers in a tool that runs at build time, so its cost does not matter.

A test should compare the plain text pictures byte for byte before and after, since nothing in them may differ. For the bar code it should check that the bitmap record is unchanged and that three text records follow it, with "8", "412345" and "678905". It should also check that the records lie at height 868 and that the steps of both groups of six are the ones worked out above. Finally, I would view the picture enlarged to confirm that the digits clear the guard bars.

@@ -2,8 +2,8 @@
 //
 // Writes the preview's pictures as placeable metafiles: each sample text in
 // its typeface at the size the scale prints it, and the bar code as a bitmap
-// of a real EAN-13 symbol. Coordinates are hundredths of a millimetre, so the
-// natural size of each picture is exact.
+// of a real EAN-13 symbol, with its digits as text below the bars. Coordinates
+// are hundredths of a millimetre, so the natural size of each picture is exact.
 #include <cmath>
 #include <cstdio>
 #include <QDir>
@@ -27,7 +27,7 @@
 // with: the shapes differ, the room they take is the same, since every
 // character is placed where the sample's own font put it.
 const char* kSerif = "DejaVu Serif";    // the numbers' book face
-const char* kMono = "DejaVu Sans Mono"; // the OCR lines
+const char* kMono = "DejaVu Sans Mono"; // the OCR lines, the bar code's digits
 const char* kSans = "DejaVu Sans";      // the plain sans faces
 
 struct Metafile {
@@ -52,6 +52,27 @@
         add(U_WMRSETBKMODE_set(U_TRANSPARENT));
     }
     void add(char* rec) { wmf_append(reinterpret_cast<U_METARECORD*>(rec), wt, 1); }
+    // The face of the texts that follow, in black: the height is the cell's,
+    // the width the average letter's.
+    void fuente(const char* familia, int16_t alto, int16_t ancho)
+    {
+        U_FONT* font = U_FONT_set(alto, ancho, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
+                                  U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
+                                  U_DEFAULT_PITCH | U_FF_DONTCARE, const_cast<char*>(familia));
+        uint32_t ih = 0;
+        add(wcreatefontindirect_set(&ih, wht, font));
+        add(wselectobject_set(ih, wht));
+        std::free(font);
+        add(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
+        add(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
+    }
+    // A text with its top left corner at x, y; dx is the step after each letter.
+    void escribir(int x, int y, const QString& muestra, std::vector<int16_t> dx)
+    {
+        const QByteArray bytes = muestra.toLatin1();
+        add(U_WMREXTTEXTOUT_set(point16_set(int16_t(x), int16_t(y)), int16_t(bytes.size()), 0,
+                                bytes.constData(), dx.data(), U_RECT16{}));
+    }
     void finish()
     {
         add(U_WMREOF_set());
@@ -61,6 +82,41 @@
     }
 };
 
+// A typeface asked for by its cell height, measured in the picture's units.
+struct Letra {
+    QFontMetricsF fm;
+    double em;
+
+    Letra(const char* familia, int16_t alto)
+        : fm(pedir(familia)), em(alto * 1000 / (fm.ascent() + fm.descent()))
+    {
+    }
+    double avance(QChar c) const { return fm.horizontalAdvance(c) * em / 1000; }
+    double media() const { return fm.averageCharWidth() * em / 1000; }
+    static QFont pedir(const char* familia)
+    {
+        QFont f(QString::fromLatin1(familia));
+        f.setPixelSize(1000);
+        f.setKerning(false);
+        return f;
+    }
+};
+
+// The steps from letter to letter in whole units, rounded so that the error
+// does not add up along the text.
+std::vector<int16_t> pasos(const std::vector<double>& avances)
+{
+    std::vector<int16_t> dx;
+    int acumulado = 0;
+    double ideal = 0;
+    for (double a : avances) {
+        ideal += a;
+        dx.push_back(int16_t(std::lround(ideal) - acumulado));
+        acumulado += dx.back();
+    }
+    return dx;
+}
+
 // A text that fills the picture from side to side and top to bottom.
 void texto(const QString& path, const QString& muestra, const char* familia, double anchoMm)
 {
@@ -68,46 +124,34 @@
     const int16_t ancho = int16_t(std::lround(anchoMm * 100));
     const int16_t alto = int16_t(std::lround(kAlto * 100));
     if (!muestra.isEmpty()) {
-        // The font is asked for by its cell height, which is the picture's.
-        QFont f(QString::fromLatin1(familia));
-        f.setPixelSize(1000);
-        f.setKerning(false);
-        const QFontMetricsF fm(f);
-        const double em = alto * 1000 / (fm.ascent() + fm.descent());
+        // The cell's height is the picture's.
+        const Letra letra(familia, alto);
         double total = 0;
         std::vector<double> avances;
         for (QChar c : muestra) {
-            avances.push_back(fm.horizontalAdvance(c) * em / 1000);
+            avances.push_back(letra.avance(c));
             total += avances.back();
         }
         const double escala = ancho / total;
-        const int16_t anchoLetra = int16_t(std::lround(fm.averageCharWidth() * em / 1000 * escala));
-        std::vector<int16_t> dx;
-        int acumulado = 0;
-        double ideal = 0;
-        for (double a : avances) {
-            ideal += a * escala;
-            dx.push_back(int16_t(std::lround(ideal) - acumulado));
-            acumulado += dx.back();
-        }
-        U_FONT* font = U_FONT_set(alto, anchoLetra, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET,
-                                  U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
-                                  U_DEFAULT_PITCH | U_FF_DONTCARE, const_cast<char*>(familia));
-        uint32_t ih = 0;
-        m.add(wcreatefontindirect_set(&ih, m.wht, font));
-        m.add(wselectobject_set(ih, m.wht));
-        std::free(font);
-        m.add(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
-        m.add(U_WMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT | U_TA_NOUPDATECP));
-        const QByteArray bytes = muestra.toLatin1();
-        m.add(U_WMREXTTEXTOUT_set(point16_set(0, 0), int16_t(bytes.size()), 0, bytes.constData(),
-                                  dx.data(), U_RECT16{}));
+        for (double& a : avances)
+            a *= escala;
+        m.fuente(familia, alto, int16_t(std::lround(letra.media() * escala)));
+        m.escribir(0, 0, muestra, pasos(avances));
     }
     m.finish();
 }
 
+// The twelve digits of a code, followed by their check digit.
+std::string conControl(const std::string& doce)
+{
+    int suma = 0;
+    for (int i = 0; i < 12; ++i)
+        suma += (doce[i] - '0') * (i % 2 ? 3 : 1);
+    return doce + char('0' + (10 - suma % 10) % 10);
+}
+
 // The thirteen digits' bars, module by module: 1 black, 0 white.
-std::string ean13(const std::string& doce)
+std::string ean13(const std::string& digitos)
 {
     static const char* L[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                               "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -117,10 +161,6 @@
                               "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char* paridad[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    int suma = 0;
-    for (int i = 0; i < 12; ++i)
-        suma += (doce[i] - '0') * (i % 2 ? 3 : 1);
-    const std::string digitos = doce + char('0' + (10 - suma % 10) % 10);
     std::string m = "101";
     const char* par = paridad[digitos[0] - '0'];
     for (int i = 1; i <= 6; ++i)
@@ -132,12 +172,32 @@
     return m; // 95 modules
 }
 
+// The digits below a symbol whose bars start at x0, each module that wide: the
+// first before the bars, the others centred under their own seven modules.
+void cifras(Metafile& m, const std::string& digitos, double x0, double modulo, int y, int alto)
+{
+    const Letra letra(kMono, int16_t(alto));
+    // The face is monospaced: one digit measures what any other does.
+    const double ancho = letra.avance(QLatin1Char('0'));
+    const double paso = 7 * modulo;
+    const double margen = (paso - ancho) / 2;
+    const QString muestra = QString::fromStdString(digitos);
+    const std::vector<int16_t> dx = pasos(std::vector<double>(6, paso));
+    m.fuente(kMono, int16_t(alto), int16_t(std::lround(letra.media())));
+    m.escribir(int(std::lround((x0 - ancho) / 2)), y, muestra.left(1), pasos({ancho}));
+    // The halves start after the left guard and after the centre one.
+    m.escribir(int(std::lround(x0 + 3 * modulo + margen)), y, muestra.mid(1, 6), dx);
+    m.escribir(int(std::lround(x0 + 50 * modulo + margen)), y, muestra.mid(7, 6), dx);
+}
+
 void codigoBarras(const QString& path)
 {
     const int W = 205, H = 76;
-    const std::string modulos = ean13("841234567890");
+    const std::string digitos = conControl("841234567890");
+    const std::string modulos = ean13(digitos);
     // Two pixels a module, the rest as quiet zone; the guard bars run to the
-    // bottom, the others stop short of it, where the digits would stand.
+    // bottom, the others stop short of it, at the row where the digits start.
+    const int pie = H - 10;
     const int izquierda = (W - 2 * 95) / 2;
     const int fila = (W * 3 + 3) & ~3;
     std::vector<char> px(size_t(fila) * H, char(0xFF));
@@ -145,7 +205,7 @@
     for (int i = 0; i < 95; ++i) {
         if (modulos[size_t(i)] != '1')
             continue;
-        const int largo = esGuarda(i) ? H - 2 : H - 12;
+        const int largo = (esGuarda(i) ? H : pie) - 2;
         for (int y = 2; y < 2 + largo; ++y) {
             // Rows go from the bottom up.
             char* row = px.data() + size_t(H - 1 - y) * fila;
@@ -161,6 +221,10 @@
                               point16_set(W, H), U_DIB_RGB_COLORS, U_SRCCOPY, bmi,
                               uint32_t(px.size()), px.data()));
     std::free(bmi);
+    // The digits are text over the bitmap, so they stay sharp at any size.
+    const double porPixel = 2600.0 / W;
+    const int y = int(std::lround(pie * 1000.0 / H));
+    cifras(m, digitos, izquierda * porPixel, 2 * porPixel, y, 1000 - y);
     m.finish();
 }
 
